The MAINICON arrow is supposed to end inside the box, and a compile-time assertion says that it does. In the drawn icon, the arrow's last pixels sit on the top line of the box's front, and the row that the code calls the tip holds no arrow pixels. Make the arrow really end in its tip row, one row below that line, two pixels wide. Keep the head's widest row at 18 pixels; the head may sit one row lower on a longer shaft. The build should also fail if the drawn arrow stops matching its intended appearance.

The arrow in MAINICON is described as a head narrowing to a point inside the box, and the assertion beside the geometry constants repeats the claim: ArrowTip must be greater than BoxTop and less than BoxBottom. The assertion passes, because ArrowTip is HeadTop plus HeadHalfWidth, which is 9 + 9 = 18, while BoxTop is 17. The picture does not agree with it, though.

The cause is in InArrow. For a head row it computes half as HeadHalfWidth - (y - HeadTop), and accepts x from ArrowCentreLeft - half + 1 to ArrowCentreRight + half - 1. At y = 18, half is 0, so x would have to be at least 16 and at most 15. No column satisfies that, so the row named ArrowTip is empty.

The last row with arrow pixels is therefore y = 17, where half is 1 and columns 15 and 16 are accepted. Row 17 is BoxTop, the first row of the front. So the arrow stops on the top line of the front and never goes past it. The assertion cannot notice, because it compares a constant that is one row beyond the real end of the shape.

This is an ordinary off-by-one: nine rows that start at HeadTop end at HeadTop + HeadHalfWidth - 1. InArrow treats ArrowTip as inclusive, since it tests y <= ArrowTip, but the constant is computed as an exclusive end. The two readings have to become one, and I want the inclusive one, because a tip should be a row that has pixels in it.

Correcting only the constant is not enough. With HeadTop at 9, the inclusive tip is 17, and the assertion then fails, rightly, because 17 is not greater than BoxTop. I could relax the assertion to accept equality, but that would only legalise the present picture. The comment and the assertion both state the intention that the point lies inside the box, so the drawing should follow them.

That leaves two simple ways to gain the missing row. I can widen the head by one column on each side and leave HeadTop alone, or I can start the head one row lower. Widening makes the head 20 columns across at its top and changes the proportions of the whole arrow. Moving HeadTop to 10 keeps the declared half width of 9 and the 18-column top row, and the shaft simply grows by one row. I choose the second.

With HeadTop = 10 and HeadHalfWidth = 9, ArrowTip becomes 18 again, but now it is the last row that holds pixels. The value is the same as before, so the existing assertion stands untouched and finally says something true about the shape.

I also want the width calculation in one place. A small function, ArrowHalfWidth, returns ShaftHalfWidth for shaft rows, ArrowTip - y + 1 for head rows and 0 for any other row. Measuring the head upwards from its tip makes the inclusive end explicit: the result is 1 at ArrowTip and 9 at HeadTop. InArrow then needs only one column test, which accepts nothing when the half width is 0.

Take row 18 as an example. Under the present code half is 0, so pixels 15 and 16 fall through to the box branch of DrawIcon. Under the new code ArrowHalfWidth(18) is 1, so InArrow accepts columns 15 and 16. Both have a neighbour outside the arrow directly below, so they are drawn Green. Row 19 lies past ArrowTip and gets no arrow pixels.

Row 17 shows the other visible effect. Today it holds only columns 15 and 16, both Green because nothing of the arrow lies below them. Afterwards it holds columns 14 to 17, with Green at both ends and Lime at 15 and 16. The arrow now breaks through the top line of the front instead of ending on it. Higher up, row 9 changes from the 18-column top of the head to a shaft row covering columns 13 to 18.

DrawIcon already tests InArrow before InBox, so the point is painted over the front without any change to the order. That order now matters for the tip, so I say so in a comment there. The highlight remains at column ArrowCentreLeft - 1, which is 14; in row 17 that column is the left edge, so it comes out Green rather than White.

The assertion on constants has already shown that it can pass while the picture is wrong, so I want a check on the drawn pixels. The icon is a constexpr object, so a static_assert can read it. I write down the rows from the top of the icon to one row past the tip as text, one letter per pixel, and compare them with ProgramIcon at compile time. Drawing the icon directly from such a picture would also work, but then nothing independent would confirm the result. Keeping the geometry and checking it against the picture means that a mistake in either one stops the build.

The picture has to reach exactly one row below the tip, because otherwise a tip that is too long could go unnoticed. A second assertion ties its row count to ArrowTip + 2, which is 20. A row typed too long does not fit its array and is rejected by the compiler, while one typed too short is padded with null characters that match no letter, so the comparison fails. A colour without a letter maps to a question mark and fails in the same way.

A separate test could pin the same facts from outside: row 18 is Green at columns 15 and 16, row 19 has no arrow colour, and row 10 is 18 arrow pixels wide. The Windows icon is generated from this same table, so it changes along with it. If an icon file or expected icon bytes are stored elsewhere, they probably need regenerating, and that still has to be checked. The name, type and dimensions of ProgramIcon stay as they are, so code that reads it needs no adjustment.

@@ -148,20 +148,28 @@
 // The box: its front from BoxTop to the bottom row, its open top a band of two rows above.
 constexpr int BoxLeft = 3, BoxRight = 28, BoxTop = 17, BoxBottom = 30;
 constexpr int OpeningTop = BoxTop - 2;
-// The arrow: a shaft down the middle, then a head narrowing to a point inside the box.
+// The arrow: a shaft down the middle, then a head narrowing to a point inside the box. The head
+// loses one column on each side with every row, until only the two middle columns are left.
 constexpr int ArrowCentreLeft = 15, ArrowCentreRight = 16;  // the two middle columns
-constexpr int ShaftTop = 1, ShaftHalfWidth = 3, HeadTop = 9, HeadHalfWidth = 9, ArrowTip = HeadTop + HeadHalfWidth;
+constexpr int ShaftTop = 1, ShaftHalfWidth = 3;
+constexpr int HeadTop = 10, HeadHalfWidth = 9;
+constexpr int ArrowTip = HeadTop + HeadHalfWidth - 1;  // the last row that holds arrow pixels
 static_assert(ArrowTip > BoxTop && ArrowTip < BoxBottom, "the arrow points into the box");
 
 constexpr bool InBox(int x, int y) { return x >= BoxLeft && x <= BoxRight && y >= OpeningTop && y <= BoxBottom; }
 
+// Half the number of arrow pixels in row `y`; 0 in a row the arrow does not reach.
+constexpr int ArrowHalfWidth(int y) {
+  if (y >= ShaftTop && y < HeadTop) return ShaftHalfWidth;
+  if (y >= HeadTop && y <= ArrowTip) return ArrowTip - y + 1;
+  return 0;
+}
+static_assert(ArrowHalfWidth(HeadTop) == HeadHalfWidth, "the head starts at its full width");
+static_assert(ArrowHalfWidth(ArrowTip) == 1, "the tip is the two middle columns");
+
 constexpr bool InArrow(int x, int y) {
-  if (y >= ShaftTop && y < HeadTop) return x >= ArrowCentreLeft - ShaftHalfWidth + 1 && x <= ArrowCentreRight + ShaftHalfWidth - 1;
-  if (y >= HeadTop && y <= ArrowTip) {
-    const int half = HeadHalfWidth - (y - HeadTop);
-    return x >= ArrowCentreLeft - half + 1 && x <= ArrowCentreRight + half - 1;
-  }
-  return false;
+  const int half = ArrowHalfWidth(y);
+  return x > ArrowCentreLeft - half && x < ArrowCentreRight + half;
 }
 
 // An edge pixel of a shape: inside it, with a 4-neighbour outside.
@@ -186,7 +194,7 @@
     for (int x = 0; x < IconSide; ++x) {
       uint8_t colour = Black;
       bool opaque = true;
-      if (InArrow(x, y)) {
+      if (InArrow(x, y)) {  // before the box: the point is painted over the box's front
         colour = OnEdge(InArrow, x, y) ? Green : (x == ArrowCentreLeft - 1 ? White : Lime);
       } else if (InBox(x, y)) {
         colour = BoxColour(x, y);
@@ -200,6 +208,56 @@
   return icon;
 }
 
+// What the top of the icon must look like, from row 0 to the row below the arrow's tip. The
+// letters are those of PixelLetter.
+constexpr char ArrowPicture[][IconSide + 1] = {
+    "................................",
+    ".............GGGGGG.............",
+    ".............GWLLLG.............",
+    ".............GWLLLG.............",
+    ".............GWLLLG.............",
+    ".............GWLLLG.............",
+    ".............GWLLLG.............",
+    ".............GWLLLG.............",
+    ".............GWLLLG.............",
+    ".............GWLLLG.............",
+    ".......GGGGGGLWLLLLGGGGGG.......",
+    "........GLLLLLWLLLLLLLLG........",
+    ".........GLLLLWLLLLLLLG.........",
+    "..........GLLLWLLLLLLG..........",
+    "...........GLLWLLLLLG...........",
+    "...#########GLWLLLLG#########...",
+    "...#---------GWLLLG---------#...",
+    "...###########GLLG###########...",
+    "...#YYYYYYYYYYYGGYYYYYYYYYYY#...",
+    "...#YOOOOOOOOOOOOOOOOOOOOOOO#...",
+};
+static_assert(CountOf(ArrowPicture) == ArrowTip + 2, "the picture ends one row below the tip");
+
+// The letter of a drawn pixel: '.' where the icon is transparent, else one for its colour.
+constexpr char PixelLetter(const IconImage& icon, int x, int y) {
+  if (icon.transparent[y][x]) return '.';
+  switch (icon.pixels[y][x]) {
+    case Black: return '#';
+    case Grey: return '-';
+    case Olive: return 'O';
+    case Green: return 'G';
+    case Lime: return 'L';
+    case Yellow: return 'Y';
+    case White: return 'W';
+    default: return '?';  // a colour the picture does not use
+  }
+}
+
+constexpr bool MatchesArrowPicture(const IconImage& icon) {
+  for (int y = 0; y < CountOf(ArrowPicture); ++y) {
+    for (int x = 0; x < IconSide; ++x) {
+      if (PixelLetter(icon, x, y) != ArrowPicture[y][x]) return false;
+    }
+  }
+  return true;
+}
+
 bool SameIgnoringAsciiCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     char x = *a, y = *b;
@@ -215,6 +273,7 @@
 const DialogTemplate* const ProgramDialogs[] = {&MainDialog, &PasswordDialog, &FileExistDialog};
 const int ProgramDialogCount = CountOf(ProgramDialogs);
 constexpr IconImage ProgramIcon = DrawIcon();
+static_assert(MatchesArrowPicture(ProgramIcon), "MAINICON arrow as drawn");
 
 const DialogTemplate* FindDialogTemplate(const char* name) {
   if (!name) return nullptr;
